Resetting the statistics is final today. Once the player answers yes to the question, all the figures collected over the games are gone, and a reset made by mistake cannot be taken back.

The statistics box should offer 元に戻す as a third button after a reset that cleared at least one game. It should bring back the figures of that last reset, with the games played since then counted in, and then show them. The first two buttons keep their places. If the old figures cannot be kept, the reset should not happen.

The statistics box offers two buttons, OK and リセット. When the player presses the second and confirms, `ShowStatistics` passes a lambda to `UpdateStatistics` that does nothing but call `S.Reset()`. The figures as they stood before that call are written nowhere else, so one mistaken yes destroys a record that may have taken years of play. The confirmation question is the only protection.

What is missing is a copy of the figures taken at the moment of the reset. The natural place is the change function itself, because it receives the statistics that were just read under the lock. A copy taken earlier, from what the box displayed, could miss a game that another copy of the program counted while the box was open. So the new `ResetStatistics` writes `S` to `statistics-cleared.txt` first and calls `S.Reset()` afterwards.

The harder question is what an undo means once more games have been played. The simplest rule offers it only while the statistics are still empty, but then a single finished game makes the loss permanent, and a player may well notice the mistake only after that game. Adding the two sets of figures together at undo time does not work either. If the old figures end in a streak of 3 and the new ones hold two wins, a loss, a win and a loss, the new totals no longer say how many wins came before the first loss, so the longest streak cannot be worked out.

I therefore let the cleared figures go on counting. `RecordGame` now has one `count` lambda that adds the win or the loss and raises `LastCounted`, and it is applied both to the statistics and, through `CountInCleared`, to the cleared figures. They then hold what the statistics would hold without the reset, streaks and records included, and the undo is a plain assignment. Whether a win is a record is still judged against the current statistics, before anything is counted.

Take 40 games with 22 won, a streak of 3 and `LastCounted` 57. Under the present lines a reset leaves 0 games, and a win with serial 58 makes that 1 game with 1 won; the 40 games cannot be recovered. Under the new lines the cleared file holds 40 games and 22 won after the reset. The same win turns it into 41 games, 23 won, a streak of 4 and `LastCounted` 58, while the statistics show 1 game. Pressing 元に戻す then makes the statistics 41 games with 23 won.

The cleared file needs a test of whether it still belongs to the current statistics, because `TDataFile` has no way to delete a file. `ClearedStatistics` returns the figures only when they hold more games than the current statistics and both have the same `LastCounted`. That serial is documented as kept through a reset, so the two agree right after one and move together afterwards. After an undo both hold the same number of games, so the button goes away and the old file is no longer counted on.

The same comparison covers the case where the statistics file is lost or unusable. The current statistics then start with `LastCounted` 0, which does not match a cleared file whose last game had a number, so the undo is not offered. I prefer that to presenting figures whose relation to the current ones is uncertain.

A reset with no games counted must not overwrite the file. Without the check on `S.Games`, a player who resets twice in a row would replace the 40 saved games with an empty set and lose the undo. With the check, the second reset leaves the file alone. A later reset that does clear games replaces the file, so only the last such reset can be undone.

The two writes to the cleared file treat failure differently on purpose. In `ResetStatistics` an `EInOutError` is allowed to escape before `S.Reset()` runs, so the figures stay when their copy cannot be made. `UpdateStatistics` probably reports that error the way it reports its own failed writes, through `TellNotSaved`, which I still have to check. In `CountInCleared` the error is swallowed, because a finished game must reach the real statistics even if the copy cannot follow. The copy's `LastCounted` then normally falls behind, which withdraws the undo.

The opposite order of failure is possible too: the cleared file is written and the statistics file is not. The cleared figures then carry the higher serial, the comparison fails and the undo is no longer offered. That loses a convenience in a rare case but never puts a wrong total in the statistics. Both files change under the lock of the statistics file, so two copies of the program do not interleave their changes.

An unreadable cleared file is simply treated as absent. Setting it aside and telling the player, as happens with the other kept files, would interrupt them about a file that serves only the undo and that the next reset replaces. The comment at the top of the file says that an unusable kept file is set aside, so it has to name this exception.

In the box, the new button comes third, so OK keeps index 0 and リセット keeps index 1, and both Enter and Escape still mean OK. The caption 元に戻す is probably already translated for the undo menu item in the same context, which has to be checked; otherwise `Translate` falls back to the source text. `UndoReset` makes its own comparison again under the lock, since the box may have stood open while another copy counted a game or undid the reset.

After an undo the box opens again, so the player sees the restored figures at once, or sees the unchanged ones if the write failed. I do not reopen it after a reset, because the present flow ends there and nothing about the undo requires otherwise. The header stays as it is: the helpers need no access to the form, so they can be free functions in this file, and `UpdateStatistics` accepts them directly.

Tests should pin down that the third caption is absent before any reset, present after a reset of counted games, and absent again after the undo. They should check the exact figures for an undo straight after the reset and for one after a win and a loss, including both streaks. Two further cases matter: a second reset on empty statistics keeps the undo available, and a failed write of `statistics-cleared.txt` leaves the statistics uncleared.

@@ -1,7 +1,9 @@
 // The main window's memory between runs: the game in progress kept after every move and when the
 // program closes, and restored at the next start; the deck and the generator kept for the deals
-// to come; the statistics of the games played. A kept file that cannot be used is set aside and
-// the program starts as if it were not there.
+// to come; the statistics of the games played, and those the last reset cleared, so that it can
+// be undone. A kept file that cannot be used is set aside and the program starts as if it were
+// not there; cleared statistics that cannot be used are only ignored, as nothing but the undo
+// needs them.
 #include "NelvoU.h"
 
 #include "Dialogs.h"
@@ -10,6 +12,8 @@
 #include "System.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // %1: the file's new name, or the data folder.
 const char* const TFormNelvo::SetAsideText =
@@ -23,6 +27,13 @@
 
 namespace {
 TCardNo FaceNo(const TCard* Card) { return Card->Suit * 13 + Card->Rank - 1; }
+
+// The statistics the last reset cleared, in the data folder beside the statistics.
+const char* const ClearedFileName = "statistics-cleared.txt";
+
+// The buttons of the statistics box that follow its OK, by their index.
+constexpr int ResetButton = 1;
+constexpr int UndoResetButton = 2;
 }  // namespace
 
 // ---- The game in progress ----
@@ -199,6 +210,66 @@
   ShowMessage(FormatText(Translate("TFormNelvo", NotSavedText), {TDataFile::Folder()}));
 }
 
+// ---- The statistics a reset cleared ----
+
+// They go on counting the games played after the reset, so that they always hold what the
+// statistics would hold without it: a streak that runs across the reset could not be put
+// together again from two separate sets of figures. They are changed under the lock of the
+// statistics file only.
+namespace {
+// What the file holds; nothing when there is none or it cannot be used. The next reset that
+// clears a game replaces it.
+std::optional<TStatistics> ReadClearedFile() {
+  try {
+    const std::optional<std::string> text = TDataFile(ClearedFileName).Read();
+    TStatistics s;
+    if (text && ReadStatistics(*text, s)) return s;
+  } catch (const EInOutError&) {
+    // As if there were none.
+  }
+  return std::nullopt;
+}
+
+// The cleared statistics that an undo would put in the place of Now, or nothing when there is no
+// reset to undo. A reset keeps the number of the last game counted, and later games raise it in
+// both: where the numbers differ, the file does not belong to these statistics. Once the reset
+// is undone, both hold the same games.
+std::optional<TStatistics> ClearedStatistics(const TStatistics& Now) {
+  std::optional<TStatistics> cleared = ReadClearedFile();
+  if (!cleared || cleared->LastCounted != Now.LastCounted || cleared->Games <= Now.Games)
+    return std::nullopt;
+  return cleared;
+}
+
+// Counts a game in the cleared statistics too, while the reset can be undone; Now is the
+// statistics before that game. A write that fails must not keep the game out of the statistics
+// themselves: the cleared ones then fall behind and are not offered any more.
+void CountInCleared(const TStatistics& Now, const std::function<void(TStatistics& S)>& Count) {
+  std::optional<TStatistics> cleared = ClearedStatistics(Now);
+  if (!cleared) return;
+  Count(*cleared);
+  try {
+    TDataFile(ClearedFileName).Write(WriteStatistics(*cleared));
+  } catch (const EInOutError&) {
+    // Only the undo is lost.
+  }
+}
+
+// The figures are kept before they are cleared; when they cannot be, the error leaves them as
+// they are. With no game counted there is nothing to keep, and an earlier reset can still be
+// undone.
+void ResetStatistics(TStatistics& S) {
+  if (S.Games > 0) TDataFile(ClearedFileName).Write(WriteStatistics(S));
+  S.Reset();
+}
+
+// Looks again whether the reset can be undone: another copy of the program may have changed the
+// statistics while the box was open.
+void UndoReset(TStatistics& S) {
+  if (const std::optional<TStatistics> cleared = ClearedStatistics(S)) S = *cleared;
+}
+}  // namespace
+
 // ---- Statistics ----
 
 // The kept statistics; none when there are none or they cannot be used, in which case the file
@@ -217,18 +288,23 @@
 bool TFormNelvo::RecordGame(bool Won, long long TimeMs) {
   const long long moves = static_cast<long long>(MovesMade);
   const long long serial = GameSerial;
+  const auto count = [&](TStatistics& S) {
+    if (Won) S.AddWin(TimeMs, moves);
+    else S.AddLoss();
+    S.LastCounted = std::max(S.LastCounted, serial);
+  };
   bool record = false;
   UpdateStatistics([&](TStatistics& S) {
     record = Won && S.IsRecord(TimeMs, moves);
-    if (Won) S.AddWin(TimeMs, moves);
-    else S.AddLoss();
-    S.LastCounted = std::max(S.LastCounted, serial);
+    CountInCleared(S, count);
+    count(S);
   });
   return record;
 }
 
 // Read, changed and written while no other copy of the program can do the same. A lock that was
-// not a file is set aside, told, and the change made under a new one.
+// not a file is set aside, told, and the change made under a new one. A Change that raises
+// EInOutError leaves the statistics as they were.
 void TFormNelvo::UpdateStatistics(const std::function<void(TStatistics& S)>& Change) {
   for (int attempt = 1;; ++attempt) {
     try {
@@ -253,13 +329,21 @@
   GameSerial = LastSerial;
 }
 
-// The figures in a box; its second button clears them once the player says yes.
+// The figures in a box; its second button clears them once the player says yes. While the last
+// reset can be undone, a third button does that and the box comes again with the figures as they
+// are then.
 void TFormNelvo::ShowStatistics() {
-  const std::string text = "\r" + StatisticsText(ReadStatisticsFile()) + "\r";
-  if (MessageDlgButtons(text, {Translate("TFormNelvo", "OK"), Translate("TFormNelvo", "リセット")}, 0, 0) != 1)
-    return;
+  const TStatistics shown = ReadStatisticsFile();
+  std::vector<std::string> captions = {Translate("TFormNelvo", "OK"), Translate("TFormNelvo", "リセット")};
+  if (ClearedStatistics(shown)) captions.push_back(Translate("TFormNelvo", "元に戻す"));
+  const int pressed = MessageDlgButtons("\r" + StatisticsText(shown) + "\r", captions, 0, 0);
+  if (pressed == UndoResetButton) {
+    UpdateStatistics(UndoReset);
+    return ShowStatistics();
+  }
+  if (pressed != ResetButton) return;
   if (MessageDlgButtons(Translate("TFormNelvo", ResetQuestionText),
                         {Translate("TFormNelvo", YesCaption), Translate("TFormNelvo", NoCaption)}, 1, 1) != 0)
     return;
-  UpdateStatistics([](TStatistics& S) { S.Reset(); });
-}
+  UpdateStatistics(ResetStatistics);
+}
